The list tests ask `Pointer()` whether the window is busy and use it to begin and end runs and saves. That state belongs to `BusyGate`, and `PointerState` has no such members, so the tests do not match the program's interfaces. They should use the gate. The busy rules are also thinly covered: removing rows is tried only during a save, pasting and dropping only during a run, and overlapping work not at all. Please cover these cases, adding addresses while busy, and refused drops succeeding once the work ends. A row changed mid-save or mid-run could spoil the user's results.

The starting point is a mismatch of interfaces. The present lines call `Pointer().IsBusy()` after saves, `Pointer().BeginSave()` and `Pointer().EndSave()` around the gesture test, and `Pointer().BeginRun()` and `Pointer().EndRun()` around the paste and drop test. In this program `Pointer()` returns a `PointerState`, which offers `Value()`, `BusyChanged()` and the two hover calls. `BusyGate`, which the fixture hands out through `Busy()`, is the class that declares `IsBusy()` and the begin and end calls. As written, those calls cannot compile against the fixture.

The two classes have different jobs. `BusyGate` knows whether work is under way and decides whether the lists may change. `PointerState` only hears that the window turned busy or idle and picks the hourglass. The right correction is therefore to ask the gate in the tests. I would not want the old methods back on `PointerState`, because that would give one fact two owners, and no other file should have to change for this anyway.

Replacing seven calls would restore the tests but leave a gap that the split makes more obvious. The gate keeps a flag for the run and a count for the saves, and it reports busy when either is set. The current gesture test covers only a save and the current paste test covers only a run, so a slip in one half of that condition could pass for half of the user's actions.

Overlap is the other gap. With two saves open, ending one must leave the count at 1 and the window busy. If the count were replaced by a simple flag, the first `EndSave()` would make the lists changeable while the second save was still reading the results. None of the busy tests as they stand begins more than one piece of work, so none would notice.

I want a small vocabulary for this in `ListsTest`: an enum `Work` with `Run` and `Save`, `Begin` and `End` that forward to the gate, and `WorkName` for trace messages. It lets a test loop over both kinds, or over a sequence of endings, without repeating the branch. I prefer that to value-parameterised tests, because the fixtures here form a chain of plain classes and the existing tests already loop with `SCOPED_TRACE`.

The helpers drive the gate directly instead of starting a real extraction or holding a real save open. That is how the present tests simulate work, and it keeps the moment of each action exact. The one place where a real save matters is inside another save, and there I open the outer one on the gate and click the actual buttons for the inner ones.

For that nested case, take results a and b with one save already begun. Saving to `rows.txt` writes `a\r\nb\r\n`, a save into a missing folder reports "Path not found", and a third click is cancelled. After each of these the gate must still be busy, because only the outer save remains. A single `End(Work::Save)` must then make it idle. This pins down that each save ends itself once, whether it succeeds, fails or is cancelled.

The overlap test on the gate begins a save, a run and another save, then ends them in the order save, run, save. Before each ending it expects `IsBusy()` to be true, `ListsMayChange()` to be false and the pointer to be `PointerValue::Hourglass`. After the last one it expects the opposite, with the pointer back at `PointerValue::Default`. `Pointer()` keeps a proper use here, since the hourglass is exactly what that class answers for.

A gate that closes too much would be a fault as well. Typing an address, loading a list file and adding the samples are meant to stay available during work. I run the three buttons once while idle, check that they give five rows beginning with typed, a and b, and then expect the same rows during a run and during a save. Comparing with the idle result avoids spelling out the sample addresses again, and it states the rule directly: being busy makes no difference to adding.

The gesture test is worth rewriting instead of copying for a run. Today it begins one save, tries Delete and a double-click on both lists, and compares row counts of 3. I loop over both kinds of work and compare the actual rows a, b and c. Once the work ends I process pending events and expect the URL list to be unchanged, which shows that a refused gesture is dropped and not saved for later. Then Delete on row 0 must leave b and c, and `PushButton11` must empty the list. The new name also stops claiming that clearing the results is the only action available while busy.

Such a loop needs both lists back in a known state for its second pass. `ListGestures::SetUp` fills them only once, so I move the filling into a `Fill` method that clears both lists, appends a, b and c, and flushes. The flush has to stay, because the double-click uses the geometry of rows that the views know of. `SetUp` calls the same method, so each gesture test starts as it did.

Pasting gets the overlap case through the interface. With "x\ny" on the clipboard and two saves and a run open, Ctrl+V and the menu entry must both add nothing, and the entry must read as disabled before each ending. After the last ending I reopen the menu before triggering `mnuPaste`, because the action's enabled state is probably set when the menu opens. The rows must then be a, b, c, x and y.

For drops, I use one set of files with a readable list and a missing file, plus a separate text drop. While busy, both are refused, and no "File not found" box may appear, since that would mean the list had started reading. After the work ends, the same data must be accepted, giving a, b, c, d, e and f and exactly one box for the missing file. I leave out a drag that enters while idle and lands after work begins, because how the window answers that sequence still has to be checked.

The existing checks move to the gate and keep their meaning, and the test with refused and cancelled saves gains one that the gate is idle at its end. The paste and drop test keeps its body and changes only which object begins and ends the run. The opening comment of the tests should mention the busy helpers, since they become the common way to put the window to work. Nothing in the program itself changes, so what needs confirming is that the tests build against the fixture and pass.

@@ -6,7 +6,9 @@
  * before it clicks. Every box the window shows is recorded in dialogs.shown and compared with the
  * expected boxes built by the helpers below. ListGestures shows the window and fills both lists
  * with a, b and c. ListExtras adds helpers for key sequences, drops and menus. Files are written
- * into the program folder and read back byte for byte.
+ * into the program folder and read back byte for byte. Tests of the busy window open a run or a
+ * save on the BusyGate with Begin and close it with End; the gate decides what the lists allow
+ * meanwhile, and the pointer only shows it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -105,6 +107,28 @@
 
   void AddResults(std::initializer_list<const char*> rows) {
     for (const char* row : rows) ResultList().AppendRow(row);
+  }
+
+  // The two kinds of work that make the window busy.
+  enum class Work { Run, Save };
+
+  static const char* WorkName(Work work) { return work == Work::Run ? "run" : "save"; }
+
+  // Begin and End open and close the work on the gate itself, with no run or save behind it, so a
+  // test can act on the lists while the window counts as busy.
+  void Begin(Work work) {
+    if (work == Work::Run) {
+      Busy().BeginRun();
+    } else {
+      Busy().BeginSave();
+    }
+  }
+  void End(Work work) {
+    if (work == Work::Run) {
+      Busy().EndRun();
+    } else {
+      Busy().EndSave();
+    }
   }
 
   // Saves through `button` into `name`, answering the dialog only.
@@ -232,7 +256,7 @@
   EXPECT_THAT(FolderEntries(), ElementsAre("abc", "abc.csv"));  // nothing added, nothing left
   EXPECT_THAT(dialogs.shown, ElementsAre(FileDialog(ShownKind::SaveFile, "Save"),
                                          FileDialog(ShownKind::SaveFile, "Save")));
-  EXPECT_FALSE(Pointer().IsBusy());
+  EXPECT_FALSE(Busy().IsBusy());
 
   ResultList().Clear();
   // These rows have trailing spaces, a comma, a quote and a high code page byte.
@@ -265,6 +289,8 @@
   // the button and not the extension.
   EXPECT_EQ(Read(path), "new,\r\n");
   Click("PushButton6");  // cancelled: the dialog gives no name
+  // Neither the refused save nor the cancelled one leaves the window busy.
+  EXPECT_FALSE(Busy().IsBusy());
   // The cancelled third save shows its dialog only, with no question after it.
   EXPECT_THAT(dialogs.shown, ElementsAre(FileDialog(ShownKind::SaveFile, "Save"), Overwrite(path),
                                          FileDialog(ShownKind::SaveFile, "Save"), Overwrite(path),
@@ -292,7 +318,7 @@
                           Report(std::string(kInvalidProcedureCall), "PushButton1_Click", 122)));
   EXPECT_THAT(FolderEntries(), ElementsAre("old.txt"));
   // The error path also clears the busy state that the save set.
-  EXPECT_FALSE(Pointer().IsBusy());
+  EXPECT_FALSE(Busy().IsBusy());
 }
 
 TEST_F(ListsTest, AFailedSaveIsOneReportAndLeavesTheOldFileAsItWas) {
@@ -330,7 +356,81 @@
   EXPECT_EQ(Read(Path("old.csv")), "old");
   EXPECT_EQ(Read(Path("blocker")), "keep");
   EXPECT_THAT(FolderEntries(), ElementsAre("blocker", "old.csv"));
-  EXPECT_FALSE(Pointer().IsBusy());
+  EXPECT_FALSE(Busy().IsBusy());
+}
+
+TEST_F(ListsTest, TheWindowIsBusyUntilTheLastOverlappingWorkEnds) {
+  EXPECT_FALSE(Busy().IsBusy());
+  EXPECT_EQ(Pointer().Value(), PointerValue::Default);
+  Begin(Work::Save);
+  Begin(Work::Run);
+  Begin(Work::Save);
+  // Before each ending at least one piece of work is still open, so the lists stay closed and the
+  // pointer stays the hourglass.
+  for (Work ended : {Work::Save, Work::Run, Work::Save}) {
+    SCOPED_TRACE(WorkName(ended));
+    EXPECT_TRUE(Busy().IsBusy());
+    EXPECT_FALSE(Busy().ListsMayChange());
+    EXPECT_EQ(Pointer().Value(), PointerValue::Hourglass);
+    End(ended);
+  }
+  EXPECT_FALSE(Busy().IsBusy());
+  EXPECT_TRUE(Busy().ListsMayChange());
+  EXPECT_EQ(Pointer().Value(), PointerValue::Default);
+}
+
+TEST_F(ListsTest, ASaveInsideAnotherSaveEndsOnlyItself) {
+  AddResults({"a", "b"});
+  Begin(Work::Save);
+  // One inner save succeeds, one fails and one is cancelled. The outer save keeps the window busy
+  // after each of them.
+  SaveAs("PushButton6", Path("rows.txt"));
+  EXPECT_TRUE(Busy().IsBusy());
+  SaveAs("PushButton1", Path("missing/rows.csv"));
+  EXPECT_TRUE(Busy().IsBusy());
+  Click("PushButton6");  // cancelled
+  EXPECT_TRUE(Busy().IsBusy());
+  End(Work::Save);
+  EXPECT_FALSE(Busy().IsBusy());
+
+  EXPECT_EQ(Read(Path("rows.txt")), "a\r\nb\r\n");
+  EXPECT_THAT(FolderEntries(), ElementsAre("rows.txt"));
+  EXPECT_THAT(dialogs.shown, ElementsAre(FileDialog(ShownKind::SaveFile, "Save"),
+                                         FileDialog(ShownKind::SaveFile, "Save"),
+                                         Report("Path not found", "PushButton1_Click", 130),
+                                         FileDialog(ShownKind::SaveFile, "Save")));
+}
+
+TEST_F(ListsTest, WhileBusyAddressesListFilesAndSamplesAreAddedAsWhenIdle) {
+  Write(Path("one.txt"), "a\r\nb\n");
+  // Types an address, loads the file and adds the samples into an empty list; gives the rows.
+  const auto addByEachButton = [this] {
+    UrlList().Clear();
+    dialogs.shown.clear();
+    dialogs.textAnswers.push_back(QString("typed"));
+    dialogs.openAnswers.push_back({QString::fromStdString(Path("one.txt"))});
+    Click("PushButton5");
+    Click("PushButton13");
+    Click("PushButton3");
+    EXPECT_THAT(dialogs.shown,
+                ElementsAre(AddUrlBox(),
+                            FileDialog(ShownKind::OpenFiles,
+                                       "Add File(s) - Use Ctrl & Shift to select multiple files")));
+    return Rows(UrlList());
+  };
+  const std::vector<std::string> idle = addByEachButton();
+  // The two sample addresses follow the typed row and the file's two lines.
+  ASSERT_EQ(idle.size(), 5u);
+  EXPECT_THAT(std::vector<std::string>(idle.begin(), idle.begin() + 3),
+              ElementsAre("typed", "a", "b"));
+  for (Work work : {Work::Run, Work::Save}) {
+    SCOPED_TRACE(WorkName(work));
+    Begin(work);
+    EXPECT_EQ(addByEachButton(), idle);
+    // Adding rows does not end the work under way.
+    EXPECT_TRUE(Busy().IsBusy());
+    End(work);
+  }
 }
 
 TEST_F(ListsTest, CopiesTheCheckedRowsAndAlwaysConfirms) {
@@ -368,6 +468,13 @@
     // the rows flushed so the views have something to hit.
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    Fill();
+  }
+
+  // Makes both lists hold just a, b and c again, already known to the views.
+  void Fill() {
+    UrlList().Clear();
+    ResultList().Clear();
     for (const char* row : {"a", "b", "c"}) {
       UrlList().AppendRow(row);
       ResultList().AppendRow(row);
@@ -417,25 +524,37 @@
   EXPECT_THAT(dialogs.shown, IsEmpty());
 }
 
-TEST_F(ListGestures, WhileBusyOnlyClearResultsActs) {
-  // A save in progress makes the window busy.
-  Pointer().BeginSave();
-  for (int number : {1, 2}) {
-    Select(number, 0);
-    QTest::keyClick(View(number), Qt::Key_Delete);
-    DoubleClickRow(number, 2);
-  }
-  // PushButton11 clears the URL list but is refused while busy; PushButton9 clears the results
-  // even then.
-  Click("PushButton11");
-  EXPECT_EQ(ShownRows(UrlList()), 3);
-  EXPECT_EQ(ShownRows(ResultList()), 3);
-  Click("PushButton9");
-  EXPECT_EQ(ShownRows(ResultList()), 0);
-  Pointer().EndSave();
-  Click("PushButton11");
-  // Once the save ends, the same button clears the URL list.
-  EXPECT_EQ(ShownRows(UrlList()), 0);
+TEST_F(ListGestures, WhileBusyNoRowIsRemovedButClearResultsActs) {
+  // A run and a save close the lists alike.
+  for (Work work : {Work::Run, Work::Save}) {
+    SCOPED_TRACE(WorkName(work));
+    Fill();
+    Begin(work);
+    for (int number : {1, 2}) {
+      SCOPED_TRACE(number);
+      Select(number, 0);
+      QTest::keyClick(View(number), Qt::Key_Delete);
+      DoubleClickRow(number, 2);
+      EXPECT_THAT(Rows(List(number)), ElementsAre("a", "b", "c"));
+    }
+    // PushButton11 clears the URL list but is refused while busy; PushButton9 clears the results
+    // even then.
+    Click("PushButton11");
+    EXPECT_THAT(Rows(UrlList()), ElementsAre("a", "b", "c"));
+    EXPECT_EQ(ShownRows(ResultList()), 3);
+    Click("PushButton9");
+    EXPECT_EQ(ShownRows(ResultList()), 0);
+    End(work);
+    // The refused gestures are dropped, not carried out late.
+    QCoreApplication::processEvents();
+    EXPECT_THAT(Rows(UrlList()), ElementsAre("a", "b", "c"));
+    // Once the work ends, the same key and the same button act on the URL list.
+    Select(1, 0);
+    QTest::keyClick(View(1), Qt::Key_Delete);
+    EXPECT_THAT(Rows(UrlList()), ElementsAre("b", "c"));
+    Click("PushButton11");
+    EXPECT_EQ(ShownRows(UrlList()), 0);
+  }
   EXPECT_THAT(dialogs.shown, IsEmpty());
 }
 
@@ -572,9 +691,54 @@
   EXPECT_EQ(ShownRows(ResultList()), 5);
 }
 
+TEST_F(ListExtras, PasteIsRefusedUntilTheLastOverlappingWorkEnds) {
+  QGuiApplication::clipboard()->setText("x\ny");
+  Begin(Work::Save);
+  Begin(Work::Save);
+  Begin(Work::Run);
+  for (Work ended : {Work::Save, Work::Run, Work::Save}) {
+    SCOPED_TRACE(WorkName(ended));
+    PressOn(1, QKeySequence::Paste);
+    EXPECT_THAT(Items(OpenMenu(1)), ElementsAre("Paste\tCtrl+V (off)"));
+    Trigger("mnuPaste");
+    EXPECT_THAT(Rows(UrlList()), ElementsAre("a", "b", "c"));
+    End(ended);
+  }
+  // Opened again with no work left, the menu offers Paste and the lines are added once.
+  EXPECT_THAT(Items(OpenMenu(1)), ElementsAre("Paste\tCtrl+V"));
+  Trigger("mnuPaste");
+  EXPECT_THAT(Rows(UrlList()), ElementsAre("a", "b", "c", "x", "y"));
+  EXPECT_THAT(dialogs.shown, IsEmpty());
+}
+
+TEST_F(ListExtras, ADropRefusedWhileBusyIsTakenOnceTheWorkEnds) {
+  Write(Path("one.txt"), "d\r\ne");
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile(QString::fromStdString(Path("one.txt"))),
+                 QUrl::fromLocalFile(QString::fromStdString(Path("missing.txt")))});
+  QMimeData text;
+  text.setText("f");
+  for (Work work : {Work::Run, Work::Save}) {
+    SCOPED_TRACE(WorkName(work));
+    Fill();
+    dialogs.shown.clear();
+    Begin(work);
+    EXPECT_FALSE(DropOnUrlList(files));
+    EXPECT_FALSE(DropOnUrlList(text));
+    EXPECT_THAT(Rows(UrlList()), ElementsAre("a", "b", "c"));
+    // The missing file is not reported, so the refused files were not even looked for.
+    EXPECT_THAT(dialogs.shown, IsEmpty());
+    End(work);
+    EXPECT_TRUE(DropOnUrlList(files));
+    EXPECT_TRUE(DropOnUrlList(text));
+    EXPECT_THAT(Rows(UrlList()), ElementsAre("a", "b", "c", "d", "e", "f"));
+    EXPECT_THAT(dialogs.shown, ElementsAre(Info("File not found")));
+  }
+}
+
 TEST_F(ListExtras, WhileBusyPasteAndDropWaitButOpenAndCopyWork) {
   // A running extraction makes the window busy.
-  Pointer().BeginRun();
+  Busy().BeginRun();
   QGuiApplication::clipboard()->setText("x\ny");
   PressOn(1, QKeySequence::Paste);
   // The Paste entry is disabled while busy.
@@ -592,7 +756,7 @@
   // Opening and copying act on the selected row b during the run.
   EXPECT_THAT(opened, ElementsAre("b"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "b\r\n");
-  Pointer().EndRun();
+  Busy().EndRun();
   QGuiApplication::clipboard()->setText("x\ny");
   PressOn(1, QKeySequence::Paste);
   // The paste after the run ends is a new key press and adds both lines.
